The About box is harder to maintain than its small job warrants. The constructor scatters the positions of its eight controls among the calls that create and name them. GetKeyValue clears its output and returns false in two separate places, and trims a terminating zero even for numbers, which then need a comment to explain why they ignore it. StartSysInfo buries its order of attempts in nested conditions. Please simplify these parts so that the layout and each decision can be read in one place. Layout, captions, return values and the unavailable message must stay as they are.

The constructor handles eight controls: picIcon, lblTitle, lblVersion, lblDescription, lblDisclaimer, Line1, cmdOK and cmdSysInfo. Each one gets a setObjectName call and a ui::place call with four numbers in twips, mixed with the calls that set a pixmap, a frame shape or the auto-default flag. To compare two positions, for example to check that Line1 at top 2430 lies above the buttons at 2625 and 3075, I have to pick the numbers out of unrelated statements. The design of the box is really a small table, and the code hides that.

The platform already has a form for such a table. ControlPlacement.h declares ui::Placement, with a name, an optional caption and a rectangle, and ui::layOut, which walks the rows in order. A row with a caption makes a label with that name and text. A row without one places the direct child that already carries the name. The header is included here for ui::place, so using layOut needs no new include, and I do not have to write a local helper that would only repeat what the platform offers.

I therefore put the eight rectangles into a constexpr array called Design, next to ValueBufferSize. lblDescription and lblDisclaimer are plain labels that the constructor only creates, names and places, so their rows carry the captions "App Description" and "Warning: ..." and their local variables go away. The other six rows have nullptr as the caption, because the constructor still makes those controls itself: some are members, and picIcon and Line1 need a pixmap or a frame style.

The order of the calls matters now. layOut looks up a control by its objectName and silently skips a row that matches no child, so all six names must be set before it runs. I call it directly after the two buttons are named. It must also run before the loop that widens the buttons, because that loop starts from button->size() and keeps the right edge that the design gives. With the call between those two points, both conditions hold.

The arithmetic of the positions does not change, since layOut hands each row to the same ui::place function. For cmdOK, the present call passes 4245, 2625, 1260 and 345 twips, which at 15 twips per pixel is x 283, y 175, width 84 and height 23. The new row holds the same four numbers and gives the same rectangle. The loop then sees a right edge of 367 in both versions, which agrees with the example in its comment.

One detail does shift: the two captioned labels are now created after Line1 instead of before it, so they come later in the form's list of children. That affects stacking only where controls overlap, and these do not. Line1 covers 2430 to 2460 twips vertically, while lblDescription ends at 2295 and lblDisclaimer begins at 2625. Labels made this way take no keyboard focus either, so the tab order between the two buttons is unaffected.

The buttons also repeat setAutoDefault(false), with a comment that speaks for both of them but stands beside only one. The widening loop already visits exactly these two buttons, so I move the call and its comment there. It has to be the first statement in the loop body, because a style may reserve extra room for an auto-default button and sizeHint would then give a different width. Today the flag is off before sizeHint is asked, and it stays that way.

GetKeyValue has two failure exits with the same body, text.clear() followed by return false: one for a key that does not open and one for a value that cannot be read. Both registry calls answer 0 on success, so a single answer variable can carry the result. The open call sets it, the query replaces it only when the open succeeded, and one check afterwards handles both failures. RegCloseKey sits inside the same condition as the query, so a key that was opened is closed before that check, and a key that never opened is not closed.

The second awkward part of GetKeyValue is length. It is computed for every type, by dropping a last byte that is zero, but only the REG_SZ branch uses it. The REG_DWORD branch must avoid it, and a comment there warns about exactly that. If the trimming moves into the string branch, it can work on size directly, the extra variable disappears, and the warning has nothing left to warn about. The rule that a terminating zero may be absent still matters, so its comment moves along with the code.

Two stored values show that the results match. A REG_DWORD with the bytes 01 02 00 00 has size 4. Today length becomes 3, the loop ignores it and counts to size, and text is 513. In the new version nothing is trimmed for a number, the loop again covers four bytes, and text is 513. A REG_SZ holding "abc" and a zero also has size 4: today length becomes 3, and in the new version size becomes 3 inside the branch, so both give "abc". Without the zero, both versions keep all three bytes.

There is a further case that I must not tidy away. When the read succeeds but the type is neither REG_SZ nor REG_DWORD, GetKeyValue returns true and leaves text alone, and its declaration promises this. It is tempting to clear text once at the top and drop the clear from the failure path, but that would break the promise for a caller whose text already holds something. The single failure exit therefore keeps its own clear, and the success path still writes text only in the two known branches.

StartSysInfo mixes two questions: which program to start, and what to do when that fails. I move the first one into startRegisteredProgram, a free function in the unnamed namespace that returns a bool. It can call GetKeyValue and use both key constants because they are public static members of frmAbout, so the class declaration needs no change. StartSysInfo keeps the try block and the message, which makes it the only place where the user is told. The opening comment of the file describes this flow, so I update it to name the new step.

The order of attempts has to survive the flattening. If PATH can be read but the program does not start, the present code skips the else branch and goes to the message without trying MSINFO. In the new function, a readable PATH returns the result of startProgram immediately, so false leads to the same message. If PATH cannot be read and MSINFO holds C:\Info, both versions look for C:\Info\MSINFO32.EXE before they start it. An exception other than vb::Error still leaves the helper and ends in the catch-all of StartSysInfo.

The existing tests already call GetKeyValue for found and missing values and run StartSysInfo, and they should pass as they are, because no signature or result changes. What deserves pinning down is the layout: a test could find each of the eight controls by its objectName and compare the geometry of the six that are not buttons with the design. That would catch a misspelt name in a row, which layOut ignores without any error. For the buttons, the right edges at 367 pixels are the safer check, since their widths depend on the font.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's title and version, and starts the system information program found through
  * the registry. The constructor lays out the controls with provisional texts, and Form_Load puts
- * the real title and version in their place. The System Info button runs StartSysInfo, which reads
- * a path with GetKeyValue and hands it to startProgram. Those helpers report failure by returning
- * false, so StartSysInfo alone decides when the user is told.
+ * the real title and version in their place. The System Info button runs StartSysInfo; its helper
+ * startRegisteredProgram reads a path with GetKeyValue and hands it to startProgram. The helpers
+ * report failure by returning false, so StartSysInfo alone decides when the user is told.
  */
 #include "listener/shell/frmAbout.h"
 
@@ -36,6 +36,19 @@
 
 // Room for a value, in characters.
 constexpr win32::DWORD ValueBufferSize = 1024;
+
+// The design of the box, in twips. The layout makes the labels that have a caption here; the
+// constructor makes the other controls and gives them the names of their rows.
+constexpr ui::Placement Design[] = {
+    {"picIcon", nullptr, 240, 240, 540, 540},
+    {"lblTitle", nullptr, 1050, 240, 3885, 480},
+    {"lblVersion", nullptr, 1050, 780, 3885, 225},
+    {"lblDescription", "App Description", 1050, 1125, 3885, 1170},
+    {"lblDisclaimer", "Warning: ...", 255, 2625, 3870, 825},
+    {"Line1", nullptr, 84, 2430, 5309, 30},
+    {"cmdOK", nullptr, 4245, 2625, 1260, 345},
+    {"cmdSysInfo", nullptr, 4260, 3075, 1245, 345},
+};
 
 // Starts `program` on its own, in a normal window, and lets it run. False when it did not start.
 bool startProgram(const QString& program)
@@ -59,6 +72,24 @@
     return !native.empty() && std::filesystem::is_regular_file(native, error);
 }
 
+// Starts the system information program that the registry names. False when neither value can be
+// read, the file is not in the named folder or the program does not start.
+bool startRegisteredProgram()
+{
+    QString program;
+    // The folder value is tried only when this one cannot be read; a path that is read but does
+    // not start is a failure at once.
+    if (frmAbout::GetKeyValue(win32::HKEY_LOCAL_MACHINE, frmAbout::SysInfoPathKey, QStringLiteral("PATH"), program))
+        return startProgram(program);
+    if (!frmAbout::GetKeyValue(win32::HKEY_LOCAL_MACHINE, frmAbout::SysInfoLocationKey, QStringLiteral("MSINFO"),
+                               program))
+        return false;
+    // This value holds just a folder, so the program's file name is added and the file looked for
+    // before it is started.
+    program += QStringLiteral("\\MSINFO32.EXE");
+    return fileExists(program) && startProgram(program);
+}
+
 } // namespace
 
 const QString frmAbout::SysInfoPathKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
@@ -80,38 +111,29 @@
     auto* picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setPixmap(programIcon().pixmap(32, 32));
-    ui::place(*picIcon, 240, 240, 540, 540);
 
     m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    ui::place(*m_lblTitle, 1050, 240, 3885, 480);
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    ui::place(*m_lblVersion, 1050, 780, 3885, 225);
-    auto* lblDescription = new QLabel(QStringLiteral("App Description"), this);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    ui::place(*lblDescription, 1050, 1125, 3885, 1170);
-    auto* lblDisclaimer = new QLabel(QStringLiteral("Warning: ..."), this);
-    lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
-    ui::place(*lblDisclaimer, 255, 2625, 3870, 825);
 
     // The etched separator above the buttons.
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    ui::place(*line, 84, 2430, 5309, 30);
 
     m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // A focused auto-default button in a Qt dialog takes over Enter; with this off on both
-    // buttons, Enter stays with OK wherever the focus is.
-    m_cmdOK->setAutoDefault(false);
-    ui::place(*m_cmdOK, 4245, 2625, 1260, 345);
     m_cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    m_cmdSysInfo->setAutoDefault(false);
-    ui::place(*m_cmdSysInfo, 4260, 3075, 1245, 345);
+    // Controls are found by name, so this comes after the last of them is named.
+    ui::layOut(*this, Design);
+
     // The design's buttons are sized for another system's font: each grows to show its whole
     // caption, leftwards from its right edge, and the box grows to hold it.
     int bottom = 0;
     for (QPushButton* button : {m_cmdOK, m_cmdSysInfo}) {
+        // A focused auto-default button in a Qt dialog takes over Enter; with this off on both
+        // buttons, Enter stays with OK wherever the focus is. Set first, as it can change the
+        // size hint.
+        button->setAutoDefault(false);
         const QSize wanted = button->sizeHint().expandedTo(button->size());
         // QRect's right() is left + width - 1, hence the + 1. A button at x 283 and 84 wide ends
         // at 367; if it needs 100 it moves to x 267 and still ends at 367.
@@ -144,34 +166,31 @@
 {
     // Reading is all the box needs, so the key is opened for nothing more.
     win32::HKEY key{};
-    if (win32::RegOpenKeyExA(root, path.toStdString().c_str(), 0, win32::access::KEY_READ, &key) != 0) {
-        text.clear();
-        return false;
-    }
     std::array<win32::BYTE, ValueBufferSize> buffer{};
     // Passes the buffer's capacity in and gets the stored byte count back. A value longer than
     // 1024 bytes makes the query fail, so it is reported as unreadable, not cut short.
     win32::DWORD size = ValueBufferSize;
     win32::DWORD type = 0;
-    const win32::LONG answer =
-        win32::RegQueryValueExA(key, name.toStdString().c_str(), nullptr, &type, buffer.data(), &size);
-    // Closed before the answer is looked at, so the failure return below does not leak the key.
-    win32::RegCloseKey(key);
+    win32::LONG answer = win32::RegOpenKeyExA(root, path.toStdString().c_str(), 0, win32::access::KEY_READ, &key);
+    if (answer == 0) {
+        answer = win32::RegQueryValueExA(key, name.toStdString().c_str(), nullptr, &type, buffer.data(), &size);
+        // Closed before the answer is looked at, so the failure return below does not leak the key.
+        win32::RegCloseKey(key);
+    }
+    // Either the key did not open or the value could not be read.
     if (answer != 0) {
         text.clear();
         return false;
     }
-    // The stored size of a string normally counts its terminating zero, but a value may be written
-    // without one, so a last byte is dropped only when it is zero.
-    size_t length = size;
-    if (length > 0 && buffer[length - 1] == 0)
-        --length;
     if (type == win32::regtype::REG_SZ) {
-        text = QString::fromUtf8(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(length));
+        // The stored size of a string normally counts its terminating zero, but a value may be
+        // written without one, so a last byte is dropped only when it is zero.
+        if (size > 0 && buffer[size - 1] == 0)
+            --size;
+        text = QString::fromUtf8(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(size));
     } else if (type == win32::regtype::REG_DWORD) {
         uint32_t number = 0;
-        // Puts the number together lowest byte first: 01 02 00 00 gives 1 + 2 * 256 = 513. It
-        // counts up to size, not length, since a zero last byte belongs to the number.
+        // Puts the number together lowest byte first: 01 02 00 00 gives 1 + 2 * 256 = 513.
         for (size_t index = 0; index < 4 && index < size; ++index)
             number |= uint32_t(buffer[index]) << (8 * index);
         text = QString::number(number);
@@ -183,19 +202,8 @@
 {
     // Any failure on the way ends in the same message.
     try {
-        QString program;
-        // The folder value is tried only when this one cannot be read; a path that is read but
-        // does not start goes straight to the message.
-        if (GetKeyValue(win32::HKEY_LOCAL_MACHINE, SysInfoPathKey, QStringLiteral("PATH"), program)) {
-            if (startProgram(program))
-                return;
-        } else if (GetKeyValue(win32::HKEY_LOCAL_MACHINE, SysInfoLocationKey, QStringLiteral("MSINFO"), program)) {
-            // This value holds just a folder, so the program's file name is added and the file
-            // looked for before it is started.
-            program += QStringLiteral("\\MSINFO32.EXE");
-            if (fileExists(program) && startProgram(program))
-                return;
-        }
+        if (startRegisteredProgram())
+            return;
     } catch (...) {
     }
     ui::MsgBox(UnavailableText, ui::vbOKOnly);
